The batch bench can time one kiroconv-cli against cp -r, or two formats from the same kiroconv-cli, but it cannot pair two builds. Someone checking whether a change made conversion faster must run the bench twice and compare figures from different moments, losing the protection of paired runs. Let a FORMAT argument written A@DIR, such as tab@../base/tools, pair the batch in format A against the same batch by the kiroconv-cli in DIR. Also report how many outputs differ between the two builds, since a speedup that changes the bytes written is no gain. Plain and A/B formats keep their present meaning and printed lines.

The bench takes its kiroconv-cli from one place, and each conversion it times uses that one `cli` string. `CompareFormats` shows this most clearly: both entries of its `sides` array start with the same `cli`, and only the format differs. A plain format pairs the same `cli` against cp -r. There is therefore no way to put two builds on the two sides of a pair, although "is my build faster than the base?" is probably the question a maintainer asks most often of such a tool.

The workaround is to run the whole bench twice with a different TOOLS_DIR and compare the two medians. That gives up what `RunPairs` is for. It runs A and B one after the other in each round and takes the ratio pair by pair, so that a slow spell of the machine hits both sides. Two separate invocations may fall in different spells, and a difference of a few percent between them says little.

The A/B form already has nearly the right shape. It links the sources into a fresh folder for each run, syncs, times both sides and prints a ratio. All it lacks is a separate program per side. So I generalise `CompareFormats` into `CompareSides`, where each `Side` carries its own `cli` and `format`, and keep the timing loop exactly as it is. A second copy of that loop for builds would be shorter to think about, but the two could then drift apart in how they prepare a run, and that preparation is what makes the figures trustworthy.

For the command line I choose A@DIR as another way of writing a FORMAT. The alternative is a fifth positional argument for a second tools directory, but FORMAT already takes all the remaining arguments, so a new position would break existing invocations. An argument per format also lets one invocation mix tab@DIR, jcamp@DIR and plain tab. The existing comment on FORMAT is the natural place to document it.

The order of the two checks in the format loop matters, because a directory usually contains slashes. Take tab@../base/tools. Today the loop finds the first slash at index 6 and asks for a comparison between the formats tab@.. and base/tools, which are not sensible format names, so both sides should fail. With the new lines the '@' is looked for first and found at index 3. The format becomes tab, and the other program is ../base/tools/kiroconv-cli.

The second example is jcamp/tab, which must not change. It has no '@', so it reaches the slash check as before and splits at index 5 into jcamp and tab, both run by the same `cli`. The label used to be built as `a + "/" + b`, which is the argument itself, so passing `format` as the label prints the same text. The text after "against" and the name on the second line of runs are still tab.

Timing alone is not enough when the program itself differs. Between two formats, different bytes are expected. Between two builds in one format, different bytes mean that the ratio compares two different jobs, and a build could look fast because it writes less. So a build comparison also compares what the two programs write.

I do that comparison on one untimed conversion per side, made before the pairs. The plain format path already does such a conversion to get the bytes for cp -r: it links the sources, runs the program, and moves the outputs to a folder of their own with `CollectOutputs`. I lift those steps into `ConvertOnce` and use it in both places, with the same order of `fresh` calls, so the plain path still creates its convert folder and then its outputs folder. It also means that both programs have run once before the first timed pair, so neither side alone pays for a first load from disk.

`CountDiffering` walks the first folder and counts a file when the second has no file of that name or the bytes are not equal. It then walks the second folder and counts only the names missing from the first. Each name is counted once, and an output that only one build produces is not overlooked. The files are compared by content rather than size, since a changed digit in a text format leaves the size alone. The reading happens after all the timed pairs of that comparison, so it cannot disturb them.

The result is a count and not a failure. If some format writes the time of conversion into its output, two runs of the very same build would differ too; that still has to be checked for each format. A count lets the reader judge, whereas treating any difference as an error could make such a format unusable here. Pointing DIR at the same build as TOOLS_DIR is the easy way to find out, and it also shows how far the ratio strays from 1 through noise alone.

A wrong DIR must not produce a reassuring message. `TimedRun` returns a negative number when a program cannot start or does not exit with 0, so `converted` is false for that side. The timed pairs still run and the row says that a run failed, as the other comparisons do. The line below it then says that the outputs are not compared, instead of giving a count taken from an empty or half-filled folder.

An empty DIR, as in tab@, joins to the bare name kiroconv-cli. `TimedRun` looks such a name up on PATH, so this pairs against an installed program. I leave that as it falls out. The printed text gives the full program path rather than DIR, so in this case the row still names what it ran. Only the first '@' splits the argument, so a directory with another '@' in its name works. Combining the two forms as A/B@DIR is not meant to work: A/B would reach the converter as one format name, and the row would presumably report a failed run.

The row keeps its columns. The label for a build comparison is the format followed by '@', which keeps kirobench@ at exactly the ten characters of the first column, while a full path there would push the figures out of line. The MiB column stays blank, as it does for A/B. No folder is deleted along the way either, because the new folders come from the same `fresh` helper as the others.

A check of this should run a handful of files and one or two rounds. It should pin down that tab@DIR with a DIR containing slashes runs the program in DIR, and that two scripts standing in for kiroconv-cli which write different bytes give a nonzero count. A file written by only one of them should count once. It should also confirm that a missing DIR gives the failed-run text with no count, and that the rows for tab and jcamp/tab keep their layout.

@@ -11,12 +11,17 @@
 //
 // TOOLS_DIR holds the kiroconv-cli to time (default: this build's). A FORMAT written
 // A/B (for example jcamp/tab) pairs the batch in format A against the batch in format B
-// of the same files instead of against cp -r.
+// of the same files instead of against cp -r. A FORMAT written A@DIR (for example
+// tab@../base/tools) pairs it against the batch in the same format by the kiroconv-cli
+// in DIR, and tells how many outputs differ between the two.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,53 @@
     return bytes;
 }
 
+// What one side of a comparison runs: a kiroconv-cli and the format it writes.
+struct Side {
+    std::string cli;
+    std::string format;
+};
+
+// What one untimed conversion left, in a folder of its own.
+struct Outputs {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+    bool converted = false;
+};
+
+template <typename Fresh>
+Outputs ConvertOnce(const Side& side, const fs::path& work, Fresh& fresh) {
+    const fs::path folder = fresh("convert");
+    Outputs outputs;
+    outputs.folder = fresh("outputs");
+    LinkSources(work / "sources", folder);
+    outputs.converted =
+        TimedRun({side.cli, "convert", "--format", side.format, folder.string()}) >= 0;
+    outputs.bytes = CollectOutputs(folder, outputs.folder);
+    return outputs;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many outputs differ between two folders; one that only one folder has counts too.
+int CountDiffering(const fs::path& a, const fs::path& b) {
+    int differing = 0;
+    for (const auto& entry : fs::directory_iterator(a)) {
+        const fs::path other = b / entry.path().filename();
+        if (!fs::exists(other) || ReadBytes(entry.path()) != ReadBytes(other)) {
+            ++differing;
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(b)) {
+        if (!fs::exists(a / entry.path().filename())) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 void PrintRuns(const char* label, const std::vector<double>& runs) {
     std::printf("%s", label);
     for (const double seconds : runs) {
@@ -67,12 +119,12 @@
     std::printf("\n");
 }
 
-// The batch in one format against the same batch in another, each into a fresh folder.
+// The batch of one side against the same batch of another, each into a fresh folder.
 template <typename Fresh>
-void CompareFormats(const std::string& cli, const std::string& a, const std::string& b, int rounds,
-                    const fs::path& work, Fresh& fresh) {
-    std::vector<std::string> sides[2] = {{cli, "convert", "--format", a, ""},
-                                         {cli, "convert", "--format", b, ""}};
+void CompareSides(const Side& a, const Side& b, const std::string& label,
+                  const std::string& against, int rounds, const fs::path& work, Fresh& fresh) {
+    std::vector<std::string> sides[2] = {{a.cli, "convert", "--format", a.format, ""},
+                                         {b.cli, "convert", "--format", b.format, ""}};
     const PairedFigures figures = RunPairs(sides[0], sides[1], rounds, [&](int side) {
         const fs::path folder = fresh("convert");
         LinkSources(work / "sources", folder);
@@ -80,10 +132,27 @@
         ::sync();
     });
     std::printf("%-10s %10s %14.3f %10.3f %8.2f%s  (against %s, not cp -r)\n",
-                (a + "/" + b).c_str(), "", figures.a, figures.b, figures.ratio,
-                figures.failed ? "  (a run failed)" : "", b.c_str());
+                label.c_str(), "", figures.a, figures.b, figures.ratio,
+                figures.failed ? "  (a run failed)" : "", against.c_str());
     PrintRuns("  convert runs", figures.runsA);
-    PrintRuns(("  " + b + " runs").c_str(), figures.runsB);
+    PrintRuns(("  " + against + " runs").c_str(), figures.runsB);
+    std::fflush(stdout);
+}
+
+// The batch by one kiroconv-cli against the same batch by another, and how many outputs
+// differ: a faster build that writes something else is no gain.
+template <typename Fresh>
+void CompareBuilds(const Side& a, const Side& b, int rounds, const fs::path& work, Fresh& fresh) {
+    // One conversion each beforehand gives the outputs to compare.
+    const Outputs outputsA = ConvertOnce(a, work, fresh);
+    const Outputs outputsB = ConvertOnce(b, work, fresh);
+    CompareSides(a, b, a.format + "@", b.cli, rounds, work, fresh);
+    if (outputsA.converted && outputsB.converted) {
+        std::printf("  outputs that differ: %d\n",
+                    CountDiffering(outputsA.folder, outputsB.folder));
+    } else {
+        std::printf("  outputs not compared: a conversion failed\n");
+    }
     std::fflush(stdout);
 }
 
@@ -110,19 +179,24 @@
         return work / (what + "-" + std::to_string(++run));
     };
     for (const std::string& format : formats) {
+        // The "@" comes first: the folder after it may well hold a "/".
+        if (const std::size_t at = format.find('@'); at != std::string::npos) {
+            const std::string name = format.substr(0, at);
+            const fs::path otherTools = format.substr(at + 1);
+            CompareBuilds({cli, name}, {(otherTools / "kiroconv-cli").string(), name}, rounds,
+                          work, fresh);
+            continue;
+        }
         if (const std::size_t slash = format.find('/'); slash != std::string::npos) {
-            CompareFormats(cli, format.substr(0, slash), format.substr(slash + 1), rounds, work,
-                           fresh);
+            const std::string other = format.substr(slash + 1);
+            CompareSides({cli, format.substr(0, slash)}, {cli, other}, format, other, rounds,
+                         work, fresh);
             continue;
         }
         // One conversion beforehand gives the bytes that cp -r copies.
-        const fs::path first = fresh("convert");
-        const fs::path outputs = fresh("outputs");
-        LinkSources(work / "sources", first);
-        const bool converted = TimedRun({cli, "convert", "--format", format, first.string()}) >= 0;
-        const std::uintmax_t bytes = CollectOutputs(first, outputs);
+        const Outputs outputs = ConvertOnce({cli, format}, work, fresh);
         std::vector<std::string> convert = {cli, "convert", "--format", format, ""};
-        std::vector<std::string> copy = {"cp", "-r", outputs.string(), ""};
+        std::vector<std::string> copy = {"cp", "-r", outputs.folder.string(), ""};
         const PairedFigures figures = RunPairs(convert, copy, rounds, [&](int side) {
             if (side == 0) {
                 const fs::path folder = fresh("convert");
@@ -134,8 +208,8 @@
             ::sync();
         });
         std::printf("%-10s %10.1f %14.3f %10.3f %8.2f%s\n", format.c_str(),
-                    static_cast<double>(bytes) / (1 << 20), figures.a, figures.b, figures.ratio,
-                    figures.failed || !converted ? "  (a run failed)" : "");
+                    static_cast<double>(outputs.bytes) / (1 << 20), figures.a, figures.b,
+                    figures.ratio, figures.failed || !outputs.converted ? "  (a run failed)" : "");
         PrintRuns("  convert runs", figures.runsA);
         PrintRuns("  cp -r runs  ", figures.runsB);
         std::fflush(stdout);
